The job overlay takes whatever width its texts ask for, with no regard to the width of the view it stands over. When the detail text is long, or the window is made narrower while a job runs, the right end of the panel lies outside the view. That is where "中止" sits, so the user can no longer cancel the job. As long as the view is at least as wide as the panel's minimum width, a long detail text must not push the button out of sight, and the panel should follow the view when it is resized. A detail text that no longer fits should end in an ellipsis.

The cause is the `resize` call in `ShowProgress`. It takes `sizeHint()` and, while the panel is visible, expands it to the current size so that the panel does not jitter as the texts change. That expression has a lower bound but no upper one. The parent's width appears nowhere in it, although the panel is a child of the view's viewport and is therefore clipped at the viewport's edge.

The clipped part is the one that matters most. In the grid the progress bar is in column 0, the elapsed time in column 1 and `cancel_` in column 2, so the button is the last thing at the right end. Suppose the texts give a size hint 620 pixels wide and the viewport is 500 pixels wide. Today the panel becomes 620 pixels wide at x = 0, and its last 120 pixels, where the button is, fall outside the viewport. With the width limited to the parent, the panel is 500 pixels wide and the button is inside. In a viewport 800 pixels wide the result is 620 both before and after, so the ordinary case does not change.

The same expression fails in a second way. If the panel is already 620 pixels wide and the user narrows the window until the viewport is 450 pixels wide, `expandedTo(size())` keeps 620 on each later update. The rule against shrinking has to give way to the parent's width, so the order matters: first take the larger of the hint and the current width, then limit the result to the parent. I put this into a small function, `FitWidth`, because it is needed from two places.

Limiting the width is not enough by itself. `detail_` is a plain `QLabel`, and without word wrap its minimum size hint is the width of its whole text. The layout would then be given less room than its minimum and would have to squeeze its items below what they ask for, and the detail would be cut off in the middle of a character. I want the detail to be the item that yields, and the reader should see that something is left out.

So the detail becomes a small `QLabel` subclass local to this file. It reports at most the width of an ellipsis as its minimum and leaves `sizeHint()` alone, so the panel still asks for the full width when there is room. When painting, it elides the text to its contents width; if nothing was cut, it hands over to `QLabel::paintEvent`. The title remains a normal label, since it names the job, and a detail with its end missing is still useful.

The alternative would be to elide in `ShowProgress` and store the shortened string with `setText`. I decide against it, because the available width is only known after the layout has run, and the size hint would then come from the shortened text, so the panel could not grow back when the view gets wider. Eliding while painting avoids both problems. It also means that `text()` still returns the complete detail, which anything that reads the label probably expects.

The second place that needs `FitWidth` is a resize of the view. Progress updates probably arrive steadily, so the next one would correct the width, but until then the button would be out of reach. Overriding an event handler in `JobOverlay` would need a declaration in its header, and an event filter on the parent does not. The filter object is a child of the panel, so it is destroyed together with it. It reacts only to `QEvent::Resize` and passes the event on through the base class, so the viewport still handles its own events. When the filter runs, the parent already has its new width. If the viewport in the example goes back from 450 to 800 pixels, the hint is still 620 and the panel returns to that width at once.

`resize` does not go below a widget's minimum width, and `JobOverlay` declares `kMinimumWidth` as 340 so that the panel covers the longest status text. I leave that floor in place: in a viewport 300 pixels wide the panel is still 340 wide. Lowering it would give up a size that other code may count on.

The constructor accepts any `QWidget*`, so a panel without a parent has to keep working. In that case there is no width to limit to, and no filter is installed.

A test should show the panel with a long detail in a viewport at least 340 pixels wide but narrower than the size hint. It should check that the button's rectangle, mapped to the viewport, lies inside it, and that the detail label still returns its full text. It should then narrow and widen the viewport without another `ShowProgress` call and check that the panel follows. A last case with a short text in a wide viewport should pin that the panel keeps its width when the text becomes shorter while it is shown.

@@ -1,18 +1,73 @@
 #include "app/job_overlay.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tobira::app {
+
+namespace {
+
+// Makes the panel as wide as its texts ask for. It never shrinks for a
+// shorter text while shown, so it does not jitter, but it stays within its
+// parent, so the button at its right end stays in reach. The panel's own
+// minimum width still holds.
+void FitWidth(QWidget* panel) {
+  QSize fit = panel->sizeHint();
+  if (panel->isVisible()) fit = fit.expandedTo(panel->size());
+  if (const QWidget* parent = panel->parentWidget()) fit.setWidth(std::min(fit.width(), parent->width()));
+  panel->resize(fit);
+}
+
+// Fits the panel again when the widget it stands over changes its size.
+class ParentResizeFilter : public QObject {
+ public:
+  explicit ParentResizeFilter(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) FitWidth(panel_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* panel_;
+};
+
+// A label that asks for the width of its whole text but gives way when there
+// is less room, and then ends the text in an ellipsis.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), whole.height()).boundedTo(whole);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+}  // namespace
 
 CancelButton::CancelButton(QWidget* parent) : QPushButton(QCoreApplication::translate("JobOverlay", "中止"), parent) {
   setObjectName(QStringLiteral("JobCancel"));
@@ -58,7 +113,7 @@
   QFont bold = small;
   bold.setBold(true);
   title_->setFont(bold);
-  detail_ = new QLabel(this);
+  detail_ = new ElidedLabel(this);
   bar_ = new QProgressBar(this);
   bar_->setTextVisible(false);
   bar_->setFixedHeight(12);
@@ -83,6 +138,7 @@
   grid->addWidget(elapsed_, 1, 1);
   grid->addWidget(cancel_, 1, 2);
   grid->setColumnStretch(0, 1);
+  if (parent != nullptr) parent->installEventFilter(new ParentResizeFilter(this));
   hide();
 }
 
@@ -97,8 +153,7 @@
     bar_->setValue(static_cast<int>(std::lround(1000 * std::min(1.0, progress.fraction))));
   }
   elapsed_->setText(QCoreApplication::translate("JobOverlay", "%1 秒").arg(progress.elapsedSeconds, 0, 'f', 1));
-  // Grows with a longer text, never shrinks while shown, so it does not jitter.
-  resize(sizeHint().expandedTo(isVisible() ? size() : QSize()));
+  FitWidth(this);
   if (!isVisible()) {
     move(0, 0);
     show();
